The test of wrapped text tags asks that the string decodes to its text and that its lines stay short, but it never looks at where the lines break. docgen.h promises that an escape or caret form is never split. A split could go unnoticed if the decoder joins lines before it reads the forms. The awkward text is also padded with an ordinary word, so breaks near such forms are left to chance. Please have the tests check each line break directly, and also cover text made mostly of escapes and caret forms, for both tag keywords and at several narrow widths.

The documentation of `appendTextTag` makes three promises about wrapping: no line exceeds the width, each line but the last ends with a backslash while the next begins with one blank, and an escape or caret form is never split. `WrappedStringsDecodeToTheTextAndKeepTheirLinesShort` covers, as its name says, the decoded text and the length of the lines. Its closing check compares `lines` with the text size divided by the width, which shows that wrapping took place but says nothing about the position of a break.

That leaves the third promise resting on the decoder. `decodeString` is documented as reading across continuation lines, so it probably drops a break and carries on with the next byte. If it does so inside a form as well, a writer that puts `^o` at the end of one line and `j` at the start of the next still gives byte 0xE9 back. I have not established how it treats that case, and the test should not depend on the answer.

The second weakness is the input. In `awkwardText`, a quarter of the generated values, 0x60 to 0x9F, add `"harbour "`, which is eight plain bytes. Much of the text is therefore made of bytes that can be separated anywhere, and a fault that appears only where several forms stand side by side is met by luck.

I deal with the input by letting the caller of `awkwardText` choose the word. The parameter defaults to `"harbour "`, so the call with `150 * seed` gets the same text as today, and the remark about 150 to 157 bytes at the first seed stays true. A second generator would repeat the arithmetic on `state` for no gain. The comment about eight bytes and seven bytes past the length has to become general, because the overshoot now depends on the word: it is at most one byte less than the length of the word.

For the breaks I want a check that works on the markup itself. `endsBetweenForms` walks a stretch of markup from its start. A backslash takes two bytes, a caret followed by another caret takes two, any other caret takes three, and everything else takes one. If the walk lands exactly on the end of the stretch, the stretch holds whole forms. If it steps past the end, the last form was cut.

Two inputs show the difference. For a line whose string part ends in `^oj`, the walk adds three and stops at the end, so the result is true. For a line that ends in `^o`, the walk still adds three where two bytes remain, so the result is false and the test fails, whatever the decoder makes of it. A caret alone at the end is handled as well: `substr(at + 1, 1)` is then empty, which is not `"^"`, so the walk adds three and overshoots. Under the present closing check all of these lines look alike, since it only counts lines.

The escaped backslash needs some care, because the break itself begins with a backslash. When a line ends in an escaped backslash, three backslashes stand before the line feed. Searching for `kLineBreak`, which is a backslash, a line feed and a blank, finds the third one, as it is the one directly before the line feed. The stretch then ends in two backslashes, which the walk accepts. If the pair were cut in half, one backslash would remain in the stretch and the walk would reject it.

`checkLineBreaks` applies this to each break in a tag and returns how many it found. The first stretch begins where the string begins, which is offset 4 for `<T "`, and later ones begin just after the blank. In the existing test I compare the count with `lines - 1`. This also pins that every line feed before the last one has its backslash before it and its blank after it. A tag that fits on one line gives zero breaks and one line, so the comparison holds at width 880 too.

The last line is not walked, since it ends with the closing quote and the tag end instead of a break. The new test covers it in another way: `joinedLines` takes the breaks out, and the result must equal the opening, `encodeText(text)` and the tag end. An encoded string holds no raw line feed, because a line feed becomes `\n`, so taking out `kLineBreak` cannot damage the text. If all earlier stretches are whole and the joined markup is right, the rest is whole as well.

The new test passes a word made only of bytes that need a form: a double quote, a caret, a backslash, 0xE9, `<` and a line feed. These six bytes become 14 bytes of markup, in forms of two and three bytes that touch each other. It runs at the widths 40 to 46, starting from the narrowest width that the options accept, so the limit falls at different places among the forms. It uses both `T` and `text`, whose openings are four and seven bytes long and so shift the first line differently. With at least 400 bytes of text at these widths the string has to be wrapped, and the test asks for more than zero breaks so that it cannot pass without examining any.

I considered placing the walk inside the loop of the existing test over its lines. That would serve one test only, and the dense text would need a copy. Replacing `"harbour "` for every call is also unattractive, because ordinary words are a valid kind of input and the existing case should keep them.

I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` in their signatures. I set no exact position for any break: the documentation leaves the writer free to break earlier than the limit, and a test that fixed the column would reject a correct writer.

@@ -1,8 +1,10 @@
 // How text is written into text tags: escapes, caret forms, wrapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docgen.h"
 #include "markup_checker.h"
@@ -48,8 +50,10 @@
   EXPECT_EQ(out, "<T \"Hello\">\n<text \"Hi\" bold color:\"Blue 75\" >\n");
 }
 
-// Every byte value, tabs, quotes and carets among ordinary words.
-std::string awkwardText(std::uint64_t seed, std::size_t length) {
+// Every byte value, tabs, quotes and carets among repeats of one word, which is an ordinary one
+// unless the caller gives another.
+std::string awkwardText(std::uint64_t seed, std::size_t length,
+                        std::string_view word = "harbour ") {
   std::string text;
   std::uint64_t state = seed;
   while (text.size() < length) {
@@ -61,9 +65,9 @@
     if (value < 0x60) {
       text += static_cast<char>(value);  // controls, punctuation, digits, capitals
     } else if (value < 0xA0) {
-      // A quarter of the values, 0x60 to 0x9F, add this word. Its eight bytes can take the text up
-      // to seven bytes past the length asked for.
-      text += "harbour ";
+      // A quarter of the values, 0x60 to 0x9F, add the word. It can take the text past the length
+      // asked for, by at most one byte less than its own length.
+      text += word;
     } else {
       text += static_cast<char>(value);  // Latin-1
     }
@@ -80,6 +84,53 @@
     if (b >= 0x10 || c == '\t' || c == '\n') out += c;
   }
   return out;
+}
+
+// What stands between two pieces of a wrapped string. Encoded text holds no raw line feed, so this
+// is found only where a line was broken.
+constexpr std::string_view kLineBreak = "\\\n ";
+
+// Whether a piece of markup that starts with a whole form, or a plain byte, also ends with one.
+bool endsBetweenForms(std::string_view markup) {
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '\\') {
+      at += 2;
+    } else if (markup[at] == '^') {
+      // A doubled caret has two bytes, a caret with its two letters has three.
+      at += markup.substr(at + 1, 1) == "^" ? 2 : 3;
+    } else {
+      ++at;
+    }
+  }
+  // A form that was cut short takes the walk past the end.
+  return at == markup.size();
+}
+
+// Expects every line break of the tag to stand between two forms, and returns the number of breaks.
+// The string of the tag begins at stringStart, just after the opening quote.
+int checkLineBreaks(std::string_view tag, std::size_t stringStart) {
+  int breaks = 0;
+  std::size_t start = stringStart;
+  std::size_t end = tag.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    const std::string_view piece = tag.substr(start, end - start);
+    EXPECT_TRUE(endsBetweenForms(piece)) << "a form is split after " << piece;
+    start = end + kLineBreak.size();
+    end = tag.find(kLineBreak, start);
+    ++breaks;
+  }
+  return breaks;
+}
+
+// The tag as it would stand without wrapping.
+std::string joinedLines(std::string tag) {
+  std::size_t at = tag.find(kLineBreak);
+  while (at != std::string::npos) {
+    tag.erase(at, kLineBreak.size());
+    at = tag.find(kLineBreak, at);
+  }
+  return tag;
 }
 
 TEST(AppendTextTag, WrappedStringsDecodeToTheTextAndKeepTheirLinesShort) {
@@ -119,6 +170,28 @@
       // At width 40 the first seed gives 150 to 157 bytes, and 150 / 40 is 3, so at least four
       // lines are needed. At width 880 the same text asks for just one.
       EXPECT_GT(lines, static_cast<int>(text.size()) / width) << "the string was not wrapped";
+      // Every line feed but the last belongs to a break. The string starts after <T ", at offset 4.
+      EXPECT_EQ(checkLineBreaks(tag, 4), lines - 1);
+    }
+  }
+}
+
+TEST(AppendTextTag, BreaksBetweenFormsWhenTheTextIsMostlyForms) {
+  // Each of these bytes needs an escape or a caret form, of two or three bytes.
+  const std::string_view onlyForms = "\"^\\\xE9<\n";
+  // Neighbouring widths and two openings put the limit at different places among the forms.
+  for (int width = 40; width <= 46; ++width) {
+    for (const char* keyword : {"T", "text"}) {
+      const std::string opening = "<" + std::string(keyword) + " \"";
+      for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const std::string text = awkwardText(seed, 400, onlyForms);
+        std::string tag;
+        awdocgen::appendTextTag(tag, keyword, text, "", width);
+        SCOPED_TRACE(opening + " width " + std::to_string(width) + " seed " + std::to_string(seed));
+
+        EXPECT_GT(checkLineBreaks(tag, opening.size()), 0) << "the string was not wrapped";
+        EXPECT_EQ(joinedLines(tag), opening + awdocgen::encodeText(text) + "\">\n");
+      }
     }
   }
 }
